The end-to-end Flight Check test follows a single check, from availability to the verified report and its cleanup. It never covers a user who leaves while the scanner is still working, or a client that starts another check after one has finished. Extend the test so that the same client makes a second check and is stopped while that job is running. The scanner must see that job deleted under a valid proof, without its result being fetched or acknowledged. The stopped client must refuse a poll and an availability request without contacting either service. Neither check may write a log line or a file.

The present test drives one Flight Check through one client. It asks for availability, submits one address, plays one scanner run and polls three times. It ends its client checks by confirming that no live session remains and that another poll with the old session fails with `responseNotUnderstood`. The deletion it observes is therefore the one that comes after a finished job.

Another way a check can end is `stop()`. The client's interface describes it as final: it deletes the live remote jobs and then refuses every later call. That promise matters in an end-to-end test because it involves the client's memory, the scanner's routes and the request proofs together. If a running job were left on the scanner after a stop, nothing in the present sequence would notice, since the client has no live session when the test ends.

I make the second check on the same client instead of building a separate test. A separate one would need its own peers, clock and client, and it would say nothing about reuse. After the first check, `FlightCheckClientProbe::liveSessions(client)` is 0, so this is a good point to show that a finished check leaves the client able to submit again. The cost is a longer test body, but the second part is a continuation of the same story, and the log comparison that follows it then covers both checks.

The second check needs the same calls as the first, with other arguments. At present the availability call and the submission are written out inline, and `poll` takes no argument because it always uses `session`. I turn the first two into the local lambdas `askAvailability` and `submit`, and I let `poll` take the session it asks about. The calls for the first check keep their order, and its address stays `https://example.com/login?next=%2Fhome`.

The scanner's run gets the same treatment. Its two screenshots move into a `screenshots` vector, and `play` builds the fixture run for whichever job it is given. It still has to be called after the submission, because the job ID comes from there. For the second job the screenshots are never fetched, but using the complete run is deliberate: a client that wrongly went on to the result would have something to fetch, and the request counts would show it.

Time needs some care because the site, the scanner and the client share one clock. It stands at `reportRead`, 1797242730, when the first check finishes. I start the second check 30 seconds later, at 1797242760, which is 10:06:00Z on the same day. Its two polls happen 10 and 20 seconds after that. The clock only moves forward, and both polls come soon after the new admission, just as the first two polls of the first check do.

The fixture run answers queued and then running, so the second poll of the new job must report `RunStatus::running`. I assert that before stopping, together with one live session. Without these checks the part after the stop could pass for the wrong reason, for instance if the client had already dropped the job. I also check that the second job ID differs from the first, because otherwise a path comparison could match the old deletion.

Concretely, the present sequence leaves one request on the delete route, for the first job. With the second check there must be two, and the entry at index 1 must be a `DELETE` for `/v1/jobs/` followed by the second job's ID. In the same way, the result route must still have 1 request, the artifact route 2 and the acknowledge route 1, all of them from the first check. A client that treated stopping as finishing would raise at least one of those three counts.

I count requests per route for the second check and do not compare the full list of routes. The interface promises remote deletions and a short shared deadline for `stop()`, but it does not say that nothing else may precede a deletion. The counts pin down what the promise covers: the job is deleted once, and its report is neither read nor acknowledged.

The proofs have to be checked against the right grant. The number of scanner requests is taken before the second submission, and the requests from that position onwards are checked with `hasValidProof` against the grant of the second job. This includes the deletion that `stop()` sends, which is the interesting one, because the client must still hold the job's proof key while it is stopping. The helper `stopAndWait` does not report a timeout itself, so `isStopped()` and the deletion count are the checks to rely on there.

After the stop, I poll the second job once more and ask for availability once more. Neither may succeed. I assert the refusal and not a particular failure value, since the interface promises that later calls are refused. The request counts of both peers are compared before and after these two calls. That distinguishes a refusal inside the client from a call that reaches a service and fails there, which would look the same from the outcome alone.

The closing comparison of the log file with `logBefore` stays where it is, so it now runs after the stop and the refused calls as well. Its comment speaks of one whole check, so I reword it for both, and the opening description of the test gains a sentence about the stopped check. Every assertion about the first check is kept. Nothing outside the test has to change, because `stopAndWait`, the probe and the peers' request records already offer what the second check needs.

@@ -1,6 +1,8 @@
 // A whole Flight Check against the two peers: availability from the site, the grant and the
 // admission, polls through a queued and a running job, the sealed report with its screenshots
-// opened and verified, then the acknowledgement and the deletion seen by the scanner.
+// opened and verified, then the acknowledgement and the deletion seen by the scanner. A second
+// check on the same client is stopped while its job runs: the scanner sees the job deleted, and
+// the stopped client asks neither peer for anything more.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -31,6 +33,8 @@
 // 330 seconds after the admission. The clock jumps here for the third poll, the one that brings
 // the report.
 constexpr std::int64_t reportRead = 1797242730;  // 2026-12-14T10:05:30Z
+// The second check starts only after the first one has finished, on the same clock.
+constexpr std::int64_t secondAdmittedAt = reportRead + 30;  // 2026-12-14T10:06:00Z
 
 // Reads in binary so that two snapshots can be compared byte for byte. A file that cannot be
 // opened gives an empty string, which is why the test first makes sure that the log has content.
@@ -73,10 +77,15 @@
     FlightCheckClient client(configuration, site.clientSession(3s, 5s), scanner.clientSession(3s, 5s), [] { return true; },
                              [&] { return FlightCheck::Date(std::chrono::seconds(now.load())); });
 
-    const auto availability = outcomeOf<FlightCheck::Availability>([&](auto done) { client.availability(std::move(done)); });
+    const auto askAvailability = [&] {
+        return outcomeOf<FlightCheck::Availability>([&](auto done) { client.availability(std::move(done)); });
+    };
+    const auto submit = [&](const std::string& address, const FlightCheck::Availability& offered) {
+        return outcomeOf<FlightCheck::Session>([&](auto done) { client.submit(address, offered, std::move(done)); });
+    };
+    const auto availability = askAvailability();
     ASSERT_TRUE(availability.succeeded()) << static_cast<int>(availability.failure());
-    const auto session = outcomeOf<FlightCheck::Session>(
-        [&](auto done) { client.submit("https://example.com/login?next=%2Fhome", availability.value(), std::move(done)); });
+    const auto session = submit("https://example.com/login?next=%2Fhome", availability.value());
     ASSERT_TRUE(session.succeeded()) << static_cast<int>(session.failure());
 
     // The scanner's run: a PNG and a JPEG screenshot made here, the report bound to this job.
@@ -84,26 +93,29 @@
     const std::string jpeg = test::jpegImage(320, 200);
     // The job's ID is known only after the submission, and the run must be in place before the
     // first poll asks for it.
-    scanner.playJob(session->jobID,
-                    test::fixtureJobLife(scanner, *session, configuration, {{png, "image/png"}, {jpeg, "image/jpeg"}}));
-
-    // Asks with the same session each time, so progress comes from the scanner's script and the
-    // moved clock alone.
-    const auto poll = [&] {
-        return outcomeOf<FlightCheck::Progress>([&](auto done) { client.poll(session.value(), std::move(done)); });
+    const std::vector<test::ScreenshotBytes> screenshots{{png, "image/png"}, {jpeg, "image/jpeg"}};
+    const auto play = [&](const FlightCheck::Session& job) {
+        scanner.playJob(job.jobID, test::fixtureJobLife(scanner, job, configuration, screenshots));
+    };
+    play(session.value());
+
+    // Asks with an unchanged session for every poll of a job, so progress comes from the scanner's
+    // script and the moved clock alone.
+    const auto poll = [&](const FlightCheck::Session& job) {
+        return outcomeOf<FlightCheck::Progress>([&](auto done) { client.poll(job, std::move(done)); });
     };
     now = admittedAt + 10;
-    const auto queued = poll();
+    const auto queued = poll(session.value());
     ASSERT_TRUE(queued.succeeded()) << static_cast<int>(queued.failure());
     EXPECT_EQ(queued->runStatus, FlightCheck::RunStatus::queued);
     now = admittedAt + 20;
-    const auto running = poll();
+    const auto running = poll(session.value());
     ASSERT_TRUE(running.succeeded()) << static_cast<int>(running.failure());
     EXPECT_EQ(running->runStatus, FlightCheck::RunStatus::running);
     EXPECT_FALSE(running->report);
 
     now = reportRead;
-    const auto finished = poll();
+    const auto finished = poll(session.value());
     ASSERT_TRUE(finished.succeeded()) << static_cast<int>(finished.failure());
     EXPECT_EQ(finished->runStatus, FlightCheck::RunStatus::complete);
     EXPECT_EQ(finished->contactState, FlightCheck::ContactState::contactObserved);
@@ -145,9 +157,51 @@
     // Finishing also ends the session inside the client, so a further poll with the old session
     // has to fail.
     EXPECT_EQ(FlightCheckClientProbe::liveSessions(client), 0u);
-    EXPECT_EQ(poll().failure(), FlightCheck::Failure::responseNotUnderstood);
-
-    // The whole check wrote no log line and no file.
+    EXPECT_EQ(poll(session.value()).failure(), FlightCheck::Failure::responseNotUnderstood);
+
+    // A second check on the same client, followed until its job runs.
+    const std::size_t firstCheckRequests = scanner.requests().size();
+    now = secondAdmittedAt;
+    const auto offeredAgain = askAvailability();
+    ASSERT_TRUE(offeredAgain.succeeded()) << static_cast<int>(offeredAgain.failure());
+    const auto second = submit("https://example.com/login?next=%2Faccount", offeredAgain.value());
+    ASSERT_TRUE(second.succeeded()) << static_cast<int>(second.failure());
+    EXPECT_NE(second->jobID, session->jobID);
+    play(second.value());
+    now = secondAdmittedAt + 10;
+    ASSERT_TRUE(poll(second.value()).succeeded());
+    now = secondAdmittedAt + 20;
+    const auto interrupted = poll(second.value());
+    ASSERT_TRUE(interrupted.succeeded()) << static_cast<int>(interrupted.failure());
+    EXPECT_EQ(interrupted->runStatus, FlightCheck::RunStatus::running);
+    EXPECT_EQ(FlightCheckClientProbe::liveSessions(client), 1u);
+
+    // Stopping deletes the running job. Its result is neither fetched nor acknowledged, so those
+    // routes still have the first check's requests alone.
+    stopAndWait(client);
+    EXPECT_TRUE(client.isStopped());
+    const auto allDeletions = scanner.requests(ScannerPeer::deleteRoute);
+    ASSERT_EQ(allDeletions.size(), 2u);
+    EXPECT_EQ(allDeletions[1].http.method, "DELETE");
+    EXPECT_EQ(allDeletions[1].http.rawPath, "/v1/jobs/" + second->jobID);
+    EXPECT_EQ(scanner.requests(ScannerPeer::resultRoute).size(), 1u);
+    EXPECT_EQ(scanner.requests(ScannerPeer::artifactRoute).size(), 2u);
+    EXPECT_EQ(scanner.requests(ScannerPeer::acknowledgeRoute).size(), 1u);
+    // The second job has a grant of its own, and the deletion is proved against it too.
+    const auto scannerRequests = scanner.requests();
+    const std::string secondGrant = scanner.grantOf(second->jobID);
+    for (std::size_t i = firstCheckRequests; i < scannerRequests.size(); ++i) {
+        EXPECT_TRUE(ScannerPeer::hasValidProof(scannerRequests[i].http, secondGrant)) << scannerRequests[i].route;
+    }
+
+    // The stopped client refuses by itself: neither peer hears of these calls.
+    const std::size_t siteRequests = site.requests().size();
+    EXPECT_FALSE(poll(second.value()).succeeded());
+    EXPECT_FALSE(askAvailability().succeeded());
+    EXPECT_EQ(scanner.requests().size(), scannerRequests.size());
+    EXPECT_EQ(site.requests().size(), siteRequests);
+
+    // Neither the finished check nor the stopped one wrote a log line or a file.
     Log::tail(1);
     EXPECT_EQ(fileBytes(logFile), logBefore);
     std::vector<std::string> files;
